When the single-instance tests fail, their output often does not say why. A second process that dies from an exception can look like one that wrongly took the lock, one killed by a signal is reported without the signal, and failed fork or wait calls give no cause. The lock file name check does not show which files were found. Failures should state these facts, with the checks staying as strict.

The two-process test passes its result through an exit code: the child calls `_exit` with 0 when `Acquire` returns null and with 1 otherwise. The parent then expects 0 and explains any other code as "the second process ran as the first". That explanation only fits code 1 from this `_exit` call. The other ways for the child to end badly are either described wrongly or not described at all.

The exception case is the worst of these. If `Acquire` throws in the child, `_exit` is never reached and the exception leaves the test body inside the forked copy. By default GoogleTest catches it there, records a failure and carries on with the run, so the child may execute whatever tests come next. A failed run normally ends with exit code 1, so the parent would probably blame the lock for something that was really an exception. I therefore want the child to catch everything itself, print `what()` to stderr when there is one, and leave through `_exit(2)`. Keeping the existing `_exit` expression inside the `try` means that codes 0 and 1 keep their meaning, and a lock that was wrongly acquired is still held when the child exits, as it is now.

On the parent side, code 2 needs its own assertion before the comparison with 0, otherwise the misleading text would still appear. With a `std::bad_alloc` in the child, the parent now says that the attempt threw, while code 1 still gives the old message. For a child killed by signal 11, `ASSERT_TRUE(WIFEXITED(status))` currently reports just a false value; adding `WTERMSIG(status)` puts the 11 in the output. This is safe because `waitpid` is called with no options, so a child that did not exit was terminated by a signal. For `fork` and `waitpid` I copy `errno` straight after the call, because building the assertion message could overwrite it, and print it with `std::strerror`.

The file name check has a similar gap. `EXPECT_TRUE` on `exists` for ".._up_x.lock" says only that the result was false. If the identifier "../up/x" were turned into "___up_x.lock" instead, the reader would have to rerun the test under a debugger to learn that. Collecting the folder's entry names and attaching them to the expectation shows the wrong name at once, and an empty folder is reported as holding nothing, which suggests that the file went somewhere else. I prefer this to comparing the full listing with one expected name, since that would also forbid any other file, such as the local socket that `SingleInstance` names after the lock file.

None of this needs a new test case, because the new output only matters when an existing check fails. Every present condition stays, and the extra assertion on code 2 rejects a value that the comparison with 0 rejects anyway. The new calls need `<cerrno>`, `<cstdio>`, `<cstring>` and `<exception>`, and the comment on the child's exit codes has to cover the third one.

@@ -11,6 +11,10 @@
 #include "platform/window/Utf16.h"
 #include "platform/window/Window.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -65,16 +69,28 @@
     std::unique_ptr<SingleInstance> first = Acquire(identifier);
     ASSERT_NE(first, nullptr);
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    const int forkError = errno;
+    ASSERT_GE(child, 0) << "fork failed: " << std::strerror(forkError);
     if (child == 0) {
-        // The child reports through its exit code, 0 when it was refused. _exit skips the exit
-        // handlers and static destructors inherited from the parent, which could disturb state
-        // shared with it.
-        _exit(Acquire(identifier) == nullptr ? 0 : 1);
+        // The child reports through its exit code: 0 when it was refused, 1 when it got the lock,
+        // 2 when the attempt threw. _exit skips the exit handlers and static destructors inherited
+        // from the parent, which could disturb state shared with it. No exception may leave this
+        // block, or the child would carry on with the parent's test run.
+        try {
+            _exit(Acquire(identifier) == nullptr ? 0 : 1);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "second process: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "second process: unknown exception\n");
+        }
+        _exit(2);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    const pid_t waited = waitpid(child, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(waited, child) << "waitpid failed: " << std::strerror(waitError);
+    ASSERT_TRUE(WIFEXITED(status)) << "the second process died of signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the second process threw while asking for the lock";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the second process ran as the first";
     EXPECT_TRUE(RaiseRequested());
 }
@@ -97,7 +113,12 @@
     ASSERT_NE(lock, nullptr);
     // Slashes become underscores and dots stay, so "../up/x" turns into the plain file name
     // ".._up_x.lock" inside the folder.
-    EXPECT_TRUE(std::filesystem::exists(lockDir / ".._up_x.lock"));
+    std::string found;
+    for (const auto& entry : std::filesystem::directory_iterator(lockDir.Path())) {
+        found += " " + entry.path().filename().string();
+    }
+    EXPECT_TRUE(std::filesystem::exists(lockDir / ".._up_x.lock"))
+        << "the lock folder holds:" << (found.empty() ? " nothing" : found);
 }
 
 } // namespace
